The convolver tests barely cover what a running convolver may remember. The restart test gives the second init a response of a single sample, which fills only one partition, so old input spectra left behind would probably go unnoticed. Nor does any test pin down that the table may change once init has read it. Cover restarts between responses of several partitions, with equal, longer, shorter and differently partitioned second responses, and cover a table overwritten after init, judging both by the direct convolution sum. A failed assertion in the tests that run the convolver should not leak it either.

The promise behind this work is simple: the output depends on the response given to the last init and on the input since that init, and on nothing else. The restart test states half of it in its comment, where no spectra or output of the first response may remain. I want to check whether its numbers can actually show a violation.

The restart test first loads a response of 40 samples with a partition of 16, then a response holding the single value 0.5 with a partition of 8. Its expected output is half the input, eight frames late. At frame 10, for example, 0.5 * (10 - 8 + 1) gives 1.5, and frames 0 to 7 must be silent. That catches pending output and a position that is not reset.

It is weak on input history, though. A response of one partition needs only the newest block of input. The struct keeps a ring of input spectra, and with one partition that ring probably has one slot, which is refilled before it is read. A spectrum left over from the first response would then never reach the output, and the test would pass even if init forgot to clear the ring.

The remedy is a second response that spans several partitions, because then older blocks contribute to every output block. A closed formula like half the input no longer serves for that. I need the general sum, out[n] = sum_k h[k] x[n - P - k], where x starts at the second init.

That sum already exists, but inside the loop body of the test for the direct convolution, mixed with the render guard, the tolerance and the failure message. Copying it into more tests would give several versions of the same bound and the same index check. I would rather move it into two helpers: runConv feeds a signal and returns the output, and expectDelayedConvolution compares that output with the sum. The existing test then calls both with the same h, x and partition.

The details that made the old loop correct have to survive the move. The indices are unsigned, so the comparison of n with partition + k must come before the subtraction. The tolerance stays at 2e-6 times the square root of the response length times 10, which is 2e-5 for one sample. In runConv the output vector is allocated before the RenderThread object exists, and an inner block ends the guard before the function returns, so only the compute calls run under it.

One difference follows from using a helper. ASSERT_NEAR returns from the function it stands in, so a wrong frame now ends the comparison rather than the whole test. The loop over the cases goes on and can report one wrong frame for each failing case. The test still fails on the same condition, and the message still names the partition, the length and the frame, so no check becomes looser.

Early returns also bring up ownership. Today the convolver is a raw pointer with sp_conv_destroy as the last statement, and a failing ASSERT_EQ on init or a failing ASSERT_NEAR leaves before that statement. The convolver then leaks, and a leak checker would add noise to the real failure. A small Convolver class that creates in its constructor and destroys in its destructor fixes this in the tests that run the convolver.

I give Convolver a conversion to sp_conv* and an operator->, because SpContext already converts to sp_data* in the same spirit. Calls such as sp_conv_compute(sp, conv, &in, &out) and reads such as conv->partition_count then stay as they are. In each test the Convolver is declared after the SpContext and the tables, so it is destroyed before them.

The existing restart test keeps its body and its bound of 1e-5. Its expected values can be checked by hand, which is worth having beside a computed reference, and replacing it with the general comparison would widen the bound to 2e-5. The restarts with several partitions therefore go into a test of their own.

That test takes pairs of layouts: the same layout twice, a longer second response, a shorter one, and a change of partition length in both directions. The same layout matters most, because stale buffers would fit it exactly and no change of size could force fresh ones. Before the second init I feed partition_count * P + P / 2 frames, which gives every partition of the first response a block of input and stops halfway through the next block. That first run is compared with its own sum as well, so a fault there is not blamed on the restart.

Take the pair with 40 samples and a partition of 16 on both sides. The count is (40 + 15) / 16 = 3, so the first run has 3 * 16 + 8 = 56 frames, and the run after the second init has 3 * 40 + 4 * 16 = 184. In that second run frames 0 to 15 must be silent, frame 16 must equal h2[0] * x[0], and the tolerance is about 1.3e-4. An old spectrum would add a sum of random products to these frames, and that would almost surely be far larger than the tolerance. The single value 0.5 in the present test gives such a leftover no way to show.

The other half of the promise concerns the table. sp_conv_init transforms the response into spectra, and the sp_conv struct has no member for the table, so overwriting the table after init must have no effect. I pin this with a random response of 100 samples whose entries all become 1 after init, while the output must still match the original values. I overwrite the table rather than free it, because a read of freed memory might still return the old numbers in a plain build and pass by luck.

I deliberately leave one neighbouring case alone, a refused init after a successful one. The header promises silence until a successful init, which does not settle what happens to a convolver that is already running, so any expectation there would be a guess. The comment at the top of the file should mention the restart and the table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The partitioned convolver sp_conv: the partition lengths it accepts, the empty response, and
-// its output against the direct convolution sum delayed by one partition.
+// its output against the direct convolution sum delayed by one partition, also after a second
+// init and after a change to the table.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,56 @@
     testing::internal::CaptureStderr();
     const int result = sp_conv_init(sp, conv, ft, partition);
     return {result, testing::internal::GetCapturedStderr()};
+}
+
+/// A convolver freed at the end of its scope, also when a failed ASSERT leaves the test early.
+class Convolver {
+public:
+    Convolver() { sp_conv_create(&conv_); }
+    ~Convolver() { sp_conv_destroy(&conv_); }
+    Convolver(const Convolver&) = delete;
+    Convolver& operator=(const Convolver&) = delete;
+    operator sp_conv*() const { return conv_; }
+    sp_conv* operator->() const { return conv_; }
+
+private:
+    sp_conv* conv_ = nullptr;
+};
+
+// The output for every sample of x, computed as on a render thread.
+std::vector<float> runConv(sp_data* sp, sp_conv* conv, const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    {
+        // The output vector is allocated before the guard begins, and the inner block ends the
+        // guard before the function returns.
+        const kxtest::RenderThread rendering;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            float in = x[n];
+            sp_conv_compute(sp, conv, &in, &out[n]);
+        }
+    }
+    return out;
+}
+
+// Checks out[n] = sum_k h[k] x[n - partition - k], where x is the input since the last init.
+// Stops at the first wrong frame.
+void expectDelayedConvolution(const std::vector<float>& out, const std::vector<float>& h,
+                              const std::vector<float>& x, std::size_t partition) {
+    ASSERT_EQ(out.size(), x.size());
+    // Rounding errors add up roughly with the square root of the number of terms: 2e-5 for a
+    // response of one sample, about 6.3e-4 for 1000.
+    const double tolerance = 2e-6 * std::sqrt(double(h.size())) * 10;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double expected = 0;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            // The indices are unsigned, so the test must come before the subtraction. It also
+            // makes the first partition of expected output silent: with a partition of 4, frames
+            // 0 to 3 are 0.
+            if (n >= partition + k) expected += double(h[k]) * x[n - partition - k];
+        }
+        ASSERT_NEAR(out[n], expected, tolerance) << "partition " << partition << ", length " << h.size()
+                                                 << ", frame " << n;
+    }
 }
 
 TEST(ConvTest, PartitionLengthMustBeAPowerOfTwoFromFour) {
@@ -120,8 +171,7 @@
         SpContext sp;
         const auto h = randomSignal(c.responseLength, unsigned(c.responseLength));
         Table ir(sp, h);
-        sp_conv* conv = nullptr;
-        sp_conv_create(&conv);
+        Convolver conv;
         ASSERT_EQ(initConv(sp, conv, ir.get(), float(c.partition)).result, 1);
         // The count is rounded up: a response of 37 in partitions of 16 needs (37 + 15) / 16 = 3,
         // and one of 96 in partitions of 32 needs exactly 3.
@@ -130,31 +180,7 @@
         // so each partition contributes to checked output.
         const std::size_t frames = 3 * c.responseLength + 4 * std::size_t(c.partition) + 100;
         const auto x = randomSignal(frames, 99);
-        std::vector<float> out(frames);
-        {
-            // The output vector is allocated before the guard begins, and the inner block ends the
-            // guard before the slow direct sum is computed.
-            const kxtest::RenderThread rendering;
-            for (std::size_t n = 0; n < frames; ++n) {
-                float in = x[n];
-                sp_conv_compute(sp, conv, &in, &out[n]);
-            }
-        }
-        for (std::size_t n = 0; n < frames; ++n) {
-            double expected = 0;
-            for (std::size_t k = 0; k < h.size(); ++k) {
-                // The indices are unsigned, so the test must come before the subtraction. It also
-                // makes the first partition of expected output silent: with a partition of 4,
-                // frames 0 to 3 are 0.
-                if (n >= std::size_t(c.partition) + k) expected += double(h[k]) * x[n - std::size_t(c.partition) - k];
-            }
-            // Rounding errors add up roughly with the square root of the number of terms: 2e-5 for
-            // a response of one sample, about 6.3e-4 for 1000.
-            const double tolerance = 2e-6 * std::sqrt(double(h.size())) * 10;
-            ASSERT_NEAR(out[n], expected, tolerance) << "partition " << c.partition << ", length " << c.responseLength
-                                                     << ", frame " << n;
-        }
-        sp_conv_destroy(&conv);
+        expectDelayedConvolution(runConv(sp, conv, x), h, x, std::size_t(c.partition));
     }
 }
 
@@ -163,8 +189,7 @@
     SpContext sp;
     Table first(sp, randomSignal(40, 5));
     Table second(sp, {0.5f});
-    sp_conv* conv = nullptr;
-    sp_conv_create(&conv);
+    Convolver conv;
     ASSERT_EQ(initConv(sp, conv, first.get(), 16).result, 1);
     float in = 1, out = 0;
     // Leaves the convolver partway through a partition, with input history and pending output that
@@ -180,7 +205,49 @@
         // reveal anything left from the first response.
         ASSERT_NEAR(out, n >= 8 ? 0.5 * (n - 8 + 1) : 0.0, 1e-5) << n;
     }
-    sp_conv_destroy(&conv);
+}
+
+// The same for a second response of several partitions. A response of one partition needs only the
+// newest block of input, so it cannot show an older spectrum that the second init left behind.
+TEST(ConvTest, InitAgainForgetsEarlierInput) {
+    struct Case {
+        int firstPartition;
+        std::size_t firstLength;
+        int secondPartition;
+        std::size_t secondLength;
+    };
+    // The same layout, a longer response, a shorter one, and a change of partition both ways.
+    const Case cases[] = {{16, 40, 16, 40}, {16, 40, 16, 300}, {16, 300, 16, 40}, {8, 100, 32, 96}, {32, 96, 8, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLength << " by " << c.firstPartition << ", then " << c.secondLength
+                                        << " by " << c.secondPartition);
+        SpContext sp;
+        const auto h1 = randomSignal(c.firstLength, 5);
+        const auto h2 = randomSignal(c.secondLength, 6);
+        Table first(sp, h1);
+        Table second(sp, h2);
+        Convolver conv;
+        ASSERT_EQ(initConv(sp, conv, first.get(), float(c.firstPartition)).result, 1);
+        // A block of input for every partition, then half a block more.
+        const int framesBefore = conv->partition_count * c.firstPartition + c.firstPartition / 2;
+        const auto before = randomSignal(std::size_t(framesBefore), 7);
+        expectDelayedConvolution(runConv(sp, conv, before), h1, before, std::size_t(c.firstPartition));
+        ASSERT_EQ(initConv(sp, conv, second.get(), float(c.secondPartition)).result, 1);
+        const auto after = randomSignal(3 * c.secondLength + 4 * std::size_t(c.secondPartition), 8);
+        expectDelayedConvolution(runConv(sp, conv, after), h2, after, std::size_t(c.secondPartition));
+    }
+}
+
+// init takes the response out of the table, so a later change to the table is not heard.
+TEST(ConvTest, TableMayChangeAfterInit) {
+    SpContext sp;
+    const auto h = randomSignal(100, 9);
+    Table ir(sp, h);
+    Convolver conv;
+    ASSERT_EQ(initConv(sp, conv, ir.get(), 16).result, 1);
+    for (std::size_t i = 0; i < h.size(); ++i) ir.get()->table[i] = 1.0f;
+    const auto x = randomSignal(400, 10);
+    expectDelayedConvolution(runConv(sp, conv, x), h, x, 16);
 }
 
 } // namespace conv_modules_test
